A texture's filterMode and wrapMode take effect when its pixels are uploaded. Assigning either one afterwards does nothing until the pixels change too, and a render texture's bilinear flag is fixed once its GPU copy exists. Switching a texture to point sampling or clamping at run time is therefore silently ignored. Please make a changed filterMode or wrapMode apply the next time the renderer uses the texture, and a changed bilinear apply the next time a material samples the render texture. Changing these settings should not send the pixels up again or recreate the render target.

UploadTexture decides whether there is work to do by comparing t.gpuVersion with a stamp, and today that stamp is built from t.version() and the context generation. If the two match, the function returns t.gpuHandle at once. filterMode and wrapMode are plain public members of Texture2D, so assigning them does not move version(). The stamp stays the same, the early return is taken, and the GL name keeps the parameters it received at its last upload.

Render textures have the same gap in another form. RenderTexture::Create reads bilinear once, just after allocating the color texture, and sets both filters from it. TextureFor then returns the color name of a prepared render texture without looking at bilinear again. Since bilinear is also a plain public member, the way to change the filter today is to release the GPU copy and build a new one, which loses the rendered image.

A concrete case shows the first problem. Take a texture with version 5 in context generation 2, drawn once as Bilinear and Repeat. The present stamp is 2 * 2^40 + 5 = 2199023255557. If the game then sets filterMode to Point, the next stamp is again 2199023255557, so the early return hides the change. Calling Apply() probably works around it by bumping the version, but that sends every pixel up again for the sake of a few sampler parameters.

The stamp is the natural place to notice the change, because it exists to catch every difference in one comparison. The GPU slot in Texture2D has just gpuHandle and gpuVersion, and I don't want to add a member there for something that needs three bits. I therefore shift the version up by kSamplingBits and put the filter mode and a clamp bit underneath. The generation stays at bit 40, so the existing test that shifts gpuVersion right by kVersionBits keeps its meaning. The version has 37 bits left, which allows more than 137 billion changes to one texture before it wraps.

With the new stamp, the same texture gives 2 * 2^40 + 5 * 8 + 2 = 2199023255594 while it is Bilinear and Repeat, and 2199023255592 after the switch to Point. The full stamps differ, so the early return no longer applies. Shifted right by 3, both give 274877906949, which says that the pixels and the context are unchanged. If the version moves to 6 as well, the shifted values differ too, and the pixels go up as they do now.

That second comparison is what keeps a settings change cheap. Simply letting any stamp difference fall through to the upload would be correct, but toggling the filter on a large texture would then resend its data and rebuild its mipmaps. So I split the pixel work into UploadPixels, which ends with the mipmap step and returns the name still bound. UploadTexture either calls it or merely binds the existing name, and both paths then run into the same filter and wrap code. That code has to store the new stamp at its end just as before, otherwise the parameters would be set again on every use.

Mipmaps need no extra care when the filter changes. The levels depend on mipChain and on the pixels, not on filterMode, so going from Point to Trilinear finds the same levels that the upload generated. A texture without a chain still has mips false, so the choice of minifying filter goes on avoiding mipmaps there. A texture without area still yields 0, because UploadPixels returns 0 and UploadTexture passes it on before touching anything else.

For render textures I considered remembering the last applied filter, but RenderTextureGpu has no field for it and belongs to a header. A table beside it in this file would need its own cleanup whenever a target is released. Setting the two filter parameters each time a material samples the target costs one bind and two small GL calls, which is little next to the draw itself. ApplyFilter holds the mapping from bilinear to the GL filter, and Create uses it too, so the two places can't drift apart.

Texture binding is the side effect to watch. Both new paths bind to the active texture unit, and the existing contract of UploadTexture already asks the caller to select the unit it means to change. I widen that comment, because a settings change now binds as well, not just an upload. In TextureFor the name being bound is the one it returns for that sampler, so the bind agrees with what the caller is about to do.

A test should draw a small two-colored texture magnified with Bilinear, switch it to Point without calling Apply(), draw again and expect hard edges in the read-back. A second case should do the same for wrapMode, using UVs beyond 1. It is also worth checking that gpuHandle stays the same across the switch. For a render texture, the test should flip bilinear after rendering into it, then check that the sampled result changes while the rendered contents survive.

@@ -281,12 +281,24 @@
 GLuint                      g_white = 0;
 uint32_t                    g_whiteGeneration = 0;
 
-constexpr uint64_t kVersionBits = 40;
-// Packs the context generation into the top 24 bits and the texture version into the low 40, so
-// one comparison catches both a changed texture and a new context. Generation 2 with version 5
-// gives 2 * 2^40 + 5 = 2199023255557, and shifting right by 40 gives back 2.
-uint64_t Stamp(uint64_t version) {
-  return (uint64_t(Generation()) << kVersionBits) | (version & ((uint64_t(1) << kVersionBits) - 1));
+constexpr uint64_t kVersionBits  = 40;
+constexpr uint64_t kSamplingBits = 3;
+// Packs the context generation into the top 24 bits. The low 40 hold the texture version and, in
+// their lowest 3 bits, the filter mode and whether the texture clamps. One comparison thus catches
+// changed pixels, changed settings and a new context; shifted right by kSamplingBits, the stamp
+// leaves the settings out. Generation 2 with version 5, Bilinear and Repeat gives
+// 2 * 2^40 + 5 * 8 + 2 = 2199023255594, and shifting right by 40 gives back 2.
+uint64_t Stamp(const Texture2D& t) {
+  const uint64_t sampling = (uint64_t(t.filterMode) << 1) | uint64_t(t.wrapMode == TextureWrapMode::Clamp);
+  const uint64_t version  = (t.version() << kSamplingBits) & ((uint64_t(1) << kVersionBits) - 1);
+  return (uint64_t(Generation()) << kVersionBits) | version | sampling;
+}
+
+// Sets the filters of the render texture whose color texture is bound to the active unit.
+void ApplyFilter(const RenderTexture& target) {
+  const GLint filter = target.bilinear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 GLuint WhiteTexture() {
@@ -302,14 +314,10 @@
   g_whiteGeneration = Generation();
   return g_white;
 }
-}  // namespace
-
-// Returns the GL name holding the texture's current pixels, uploading when the stamp differs, or 0
-// for a texture without area. An upload binds to the active texture unit, so the caller must have
-// selected the unit it means to change.
-GLuint UploadTexture(Texture2D& t) {
-  const uint64_t want = Stamp(t.version());
-  if (t.gpuHandle && t.gpuVersion == want) return t.gpuHandle;
+
+// Uploads the texture's pixels and mipmaps and returns their GL name, still bound to the active
+// unit, or 0 for a texture without area. Filters and wrapping are left to UploadTexture.
+GLuint UploadPixels(const Texture2D& t) {
   GLuint handle = 0;
   // Within the same context the old name is kept and refilled, so whoever holds it keeps a valid
   // name. A name from an earlier context is ignored and a new one generated.
@@ -353,9 +361,27 @@
       break;
     }
   }
-  bool mips = t.mipChain();
   // Must follow the upload of level 0, from which the smaller levels are computed.
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  if (t.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
+  return handle;
+}
+}  // namespace
+
+// Returns the GL name holding the texture's current pixels, filters and wrapping, or 0 for a
+// texture without area. When the stamp differs, the name is bound to the active texture unit, so
+// the caller must have selected the unit it means to change.
+GLuint UploadTexture(Texture2D& t) {
+  const uint64_t want = Stamp(t);
+  if (t.gpuHandle && t.gpuVersion == want) return t.gpuHandle;
+  GLuint handle = t.gpuHandle;
+  if (handle && (t.gpuVersion >> kSamplingBits) == (want >> kSamplingBits)) {
+    // Just the settings changed: the pixels on the GPU are still right.
+    glBindTexture(GL_TEXTURE_2D, handle);
+  } else {
+    handle = UploadPixels(t);
+    if (!handle) return 0;
+  }
+  const bool mips = t.mipChain();
   // A mipmapped minifying filter is chosen just when the levels exist; on a texture without them
   // it would make the texture incomplete. Magnifying never uses mipmaps, so it is either nearest
   // or linear.
@@ -383,7 +409,13 @@
     GLuint h = UploadTexture(*b.texture);
     return h ? h : WhiteTexture();
   }
-  if (b.renderTexture && PrepareRenderTexture(*b.renderTexture)) return b.renderTexture->gpu()->color;
+  if (b.renderTexture && PrepareRenderTexture(*b.renderTexture)) {
+    const GLuint color = b.renderTexture->gpu()->color;
+    // bilinear may have changed since Create, and nothing records that, so it is set at each use.
+    glBindTexture(GL_TEXTURE_2D, color);
+    ApplyFilter(*b.renderTexture);
+    return color;
+  }
   return WhiteTexture();
 }
 }  // namespace
@@ -445,9 +477,7 @@
   glGenTextures(1, &g->color);
   glBindTexture(GL_TEXTURE_2D, g->color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl::ApplyFilter(*this);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &g->fbo);
